Most of the introduction tests take the screen as shown once the message "Press ANY KEY to continue." has arrived. After a resize, on a larger terminal or with eight colours, few cells beyond that are compared, so a half-drawn screen, a rule that is too long or a wrong colour would pass.

Wanted: each test that reaches the introduction compares its frame, texts and colours, and checks that whatever lies outside 80 x 25 is blank. Terminals larger than 80 x 25 from the start, and a refused one that grows to exactly that size, should be covered too.

The detailed comparison of the introduction sits in one place, the body of ShowsFrameTitleAndColoursThenAKeyEndsIt. That test looks at the frame, the title, the plus-minus sign, the rule in row 23 and nine coloured cells, on the default terminal of 25 rows and 80 columns. The other tests that reach the introduction wait for kBarMessage and then compare little or nothing else.

That matters most where the screen comes about differently. A terminal that grows after a refusal, a terminal with room to spare and a terminal with eight colours probably each exercise drawing code that the default run does not touch. These are the cases where a partial or misplaced screen is most likely, and they have the thinnest checks.

Take a terminal resized to 30 rows and 100 columns, and suppose the rule in row 23 were stretched to the full 100 columns. The present lines compare the top of the frame, the last 20 cells of row 1 and the whole of row 26, so they pass. With the new lines, row 23 from column 81 onwards gives 20 double-line bytes where 20 blanks are expected, and the failure message names row 23.

The second example is a weakness in an existing check. After the resize, the test asserts that "needs a terminal" is not on the screen. The size message starts in row 1 with "Dravonelle needs a terminal", so those words take columns 12 to 27, while the frame starts in column 26. If the program drew the frame over an old message without clearing the row, the last two letters would be overwritten, the search would find nothing and the check would pass. Searching row 1 for "Dravonelle needs", which ends in column 16, finds the remainder at offset 0 and fails. I keep the old search as well, because it still covers the other rows.

The eight-colour test has a similar gap. It compares the title at row 2, column 32, and one brown cell of the frame. If the label at row 10, column 4 came out as plain cyan, colour 3 without bold, the test would pass today. With the whole table applied, the same cell fails twice: 3 is not the expected 11, and bold is false where a bright colour needs it.

So I move the detailed comparison out of the first test into a function, ExpectWholeIntro, that every test reaching the introduction calls. Copying a few more comparisons into each test would be the smaller step, but the copies would drift apart, and the positions in them are exactly what should be stated once. The table of coloured cells moves to namespace scope as kIntroSpots, because the eight-colour test also needs to walk through it for the bold attribute.

I keep bold out of the shared function. With eight colours, bold is the only way to tell a bright colour from its dark counterpart, so bold must equal spot.fg >= 8 there. On the default terminal, the present checks say nothing about bold, and a program that selects bright colours by index need not set it. CellColors already counts a bold dark foreground as the bright colour, so the palette numbers in the table hold for both kinds of terminal.

The state of the alternate screen and the cursor also stays out of the function. The first test asserts both after a plain start, and the new test for larger terminals does the same, since it is a plain start too. For a terminal that grows after a refusal, nothing in the tests pins the cursor yet, and I do not want a shared helper to introduce that expectation unnoticed.

For the area outside the introduction, RowCp437 is the right source, because it gives one byte per cell. The present check has to count from the end of RowText, since frame characters take several bytes in UTF-8. With code-page bytes, the function can take each row from offset 80, or from offset 0 below row 25, and compare the remainder with blanks. On an 80-column terminal the remainder is an empty string for the first 25 rows. Because it is compared with exactly width minus 80 blanks, the length of the row is still checked, and the first test keeps the strength of comparing all of row 23.

The bar message gets a position as well. WaitForText accepts it anywhere on the screen, while the colour table already places it in row 24, so the function also looks for it in that row. I search for the text instead of fixing its first column, because the table proves only that column 28 belongs to it.

An ASSERT inside a helper ends only the helper, so a test that went on after a missed deadline would report a string of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the function says why. The calls inside loops already run under a SCOPED_TRACE, so a failure reported from within the function still names the case it belongs to.

Two new tests use the function. The first starts the program at 25 x 81, 26 x 80 and 30 x 100, given as rows by columns. The first two sizes have a single spare column or row, where an error of one in the placement would show. The second starts one column short, at 79 columns, waits for the message with 79x25, and then grows the terminal to exactly 80 columns and 25 rows. That is the boundary, and the window is at its smallest for anything the refusal left behind.

The function waits for quiet before it compares anything, because the message may arrive before the rest of the screen. This means that the tests for function and cursor keys and for the ways out now act on a finished screen and not at the moment the message appears. Each session takes at least 200 ms longer, the default quiet period, which is small next to the 20 s deadline for the screen. In the test where the window is asked to grow, the later search for a repeated request gains from it, since it now sees the output up to the point where the screen has settled.

The comment on kBarMessage has to change, because it says that the presence of the message is how the tests tell that the introduction is shown. From now on it tells only that the screen has begun to appear, while its absence still tells that the introduction is gone, which is what ExpectIntroLeft relies on. Everything that the tests compare today is still compared, either in place or through the function. The expectations for the larger sizes rest on the same placement that the resize to 100 columns and 30 rows already asserts.

@@ -13,8 +13,8 @@
 namespace dravo::test {
 namespace {
 
-// Its presence on the screen is how the tests tell that the introduction is shown, and its absence
-// that it is gone.
+// Its presence on the screen is how the tests tell that the introduction has begun to appear;
+// ExpectWholeIntro then looks at the rest. Its absence tells that the introduction is gone.
 constexpr char kBarMessage[] = "Press ANY KEY to continue.";
 // Time for a screen to appear, also for a sanitizer build.
 constexpr auto kScreenDeadline = 20s;
@@ -22,6 +22,28 @@
 // 30 CP437 bytes: a corner, 28 double lines and a corner, to compare with the 30 cells from column
 // 26.
 std::string TopOfFrame() { return "\xC9" + std::string(28, '\xCD') + "\xBB"; }
+
+// The introduction takes the first 25 rows and 80 columns, however large the terminal is.
+constexpr int kIntroRows = 25;
+constexpr std::size_t kIntroColumns = 80;
+
+// Rows and columns count from 1; colours are PC palette numbers as CellColors returns them, 0 to
+// 15.
+struct Spot {
+  const char* what;
+  int row, column, fg, bg;
+};
+constexpr Spot kIntroSpots[] = {
+    {"frame, brown", 1, 26, 6, 1},
+    {"title, yellow", 2, 32, 14, 1},
+    {"notice, yellow", 3, 28, 14, 1},
+    {"description, light grey", 5, 4, 7, 1},
+    {"heading, bright white", 8, 1, 15, 1},
+    {"label, light cyan", 10, 4, 11, 1},
+    {"hint, light grey", 10, 18, 7, 1},
+    {"empty row, blue", 22, 40, 6, 1},
+    {"bar message, yellow", 24, 28, 14, 1},
+};
 
 // After the key: the introduction is gone. The program then either ended
 // (status 0) or went on to its next screen, which SIGTERM ends here; either
@@ -48,6 +70,47 @@
   EXPECT_TRUE(session.TerminalRestored());
 }
 
+// Waits for the introduction and checks the terminal of `rows` by `columns` that shows it: the
+// frame, the texts, the colours, and blanks outside the introduction's own rows and columns. Call
+// it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function, not the test.
+void ExpectWholeIntro(PtySession& session, int rows = 25, int columns = 80) {
+  ASSERT_TRUE(session.WaitForText(kBarMessage, kScreenDeadline)) << session.ScreenDump();
+  // The message may arrive before the rest of the screen, so cells are compared only once output
+  // has stopped.
+  ASSERT_TRUE(session.WaitForQuiet());
+
+  // RowCp437 gives one byte a cell, so index 25 is column 26; in the UTF-8 of RowText each frame
+  // character takes three bytes.
+  EXPECT_EQ(session.RowCp437(1).substr(25, 30), TopOfFrame()) << session.ScreenDump();
+  EXPECT_EQ(session.RowCp437(4).substr(25, 30), "\xC8" + std::string(28, '\xCD') + "\xBC");
+  EXPECT_NE(session.RowText(1).find("╔════════════════════════════╗"), std::string::npos) << "drawn as Unicode";
+  EXPECT_EQ(session.RowCp437(2).substr(31, 15), "Dravonelle v2.3");
+  // The literal is split because \xF1 would otherwise take the two letters D as further hex
+  // digits.
+  EXPECT_EQ(session.RowCp437(11).substr(47, 8), "\xF1" "DD.MMSS") << "the plus-minus sign";
+  EXPECT_EQ(session.RowCp437(23).substr(0, kIntroColumns), std::string(kIntroColumns, '\xCD'));
+  EXPECT_NE(session.RowText(24).find(kBarMessage), std::string::npos) << session.ScreenDump();
+
+  // The size message starts in row 1 with "Dravonelle needs a terminal". The frame would cover the
+  // last two letters of a message left there, so its first two words are looked for as well.
+  EXPECT_FALSE(session.ScreenContains("needs a terminal"));
+  EXPECT_EQ(session.RowText(1).find("Dravonelle needs"), std::string::npos) << session.ScreenDump();
+
+  for (const Spot& spot : kIntroSpots) {
+    SCOPED_TRACE(spot.what);
+    const CellColor color = session.CellColors(spot.row, spot.column);
+    EXPECT_EQ(color.fg, spot.fg);
+    EXPECT_EQ(color.bg, spot.bg);
+  }
+
+  // To the right of the introduction and below it the terminal stays blank.
+  const auto width = static_cast<std::size_t>(columns);
+  for (int row = 1; row <= rows; ++row) {
+    const std::size_t used = row <= kIntroRows ? kIntroColumns : 0;
+    EXPECT_EQ(session.RowCp437(row).substr(used), std::string(width - used, ' ')) << "row " << row;
+  }
+}
+
 // Each test gets a fresh folder, which outlives its sessions: they are locals of the test body,
 // the folder a member of the fixture.
 class IntroTest : public ::testing::Test {
@@ -62,45 +125,7 @@
 
 TEST_F(IntroTest, ShowsFrameTitleAndColoursThenAKeyEndsIt) {
   PtySession session({DravonelleBinary()}, Options());
-  ASSERT_TRUE(session.WaitForText(kBarMessage, kScreenDeadline)) << session.ScreenDump();
-  // The message may arrive before the rest of the screen, so cells are compared only once output
-  // has stopped.
-  ASSERT_TRUE(session.WaitForQuiet());
-
-  // RowCp437 gives one byte a cell, so index 25 is column 26; in the UTF-8 of RowText each frame
-  // character takes three bytes.
-  EXPECT_EQ(session.RowCp437(1).substr(25, 30), TopOfFrame()) << session.ScreenDump();
-  EXPECT_EQ(session.RowCp437(4).substr(25, 30), "\xC8" + std::string(28, '\xCD') + "\xBC");
-  EXPECT_NE(session.RowText(1).find("╔════════════════════════════╗"), std::string::npos) << "drawn as Unicode";
-  EXPECT_EQ(session.RowCp437(2).substr(31, 15), "Dravonelle v2.3");
-  // The literal is split because \xF1 would otherwise take the two letters D as further hex
-  // digits.
-  EXPECT_EQ(session.RowCp437(11).substr(47, 8), "\xF1" "DD.MMSS") << "the plus-minus sign";
-  EXPECT_EQ(session.RowCp437(23), std::string(80, '\xCD'));
-
-  // Rows and columns count from 1; colours are PC palette numbers as CellColors returns them, 0 to
-  // 15.
-  struct Spot {
-    const char* what;
-    int row, column, fg, bg;
-  };
-  const Spot spots[] = {
-      {"frame, brown", 1, 26, 6, 1},
-      {"title, yellow", 2, 32, 14, 1},
-      {"notice, yellow", 3, 28, 14, 1},
-      {"description, light grey", 5, 4, 7, 1},
-      {"heading, bright white", 8, 1, 15, 1},
-      {"label, light cyan", 10, 4, 11, 1},
-      {"hint, light grey", 10, 18, 7, 1},
-      {"empty row, blue", 22, 40, 6, 1},
-      {"bar message, yellow", 24, 28, 14, 1},
-  };
-  for (const Spot& spot : spots) {
-    SCOPED_TRACE(spot.what);
-    const CellColor color = session.CellColors(spot.row, spot.column);
-    EXPECT_EQ(color.fg, spot.fg);
-    EXPECT_EQ(color.bg, spot.bg);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeIntro(session));
   EXPECT_TRUE(session.AlternateScreen());
   EXPECT_FALSE(session.CursorVisible());
 
@@ -114,7 +139,7 @@
   for (bool functionKey : {true, false}) {
     SCOPED_TRACE(functionKey ? "F1" : "cursor left");
     PtySession session({DravonelleBinary()}, Options());
-    ASSERT_TRUE(session.WaitForText(kBarMessage, kScreenDeadline)) << session.ScreenDump();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeIntro(session));
     if (functionKey) {
       session.SendFunctionKey(1);
     } else {
@@ -138,7 +163,7 @@
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
     PtySession session({DravonelleBinary()}, Options());
-    ASSERT_TRUE(session.WaitForText(kBarMessage, kScreenDeadline)) << session.ScreenDump();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeIntro(session));
     // Without this the check after the exit could pass for a program that never left the normal
     // screen.
     ASSERT_TRUE(session.AlternateScreen());
@@ -177,15 +202,48 @@
   session.Resize(25, 79);
   EXPECT_TRUE(session.WaitForText("79x25.")) << session.ScreenDump();
   session.Resize(30, 100);
-  ASSERT_TRUE(session.WaitForText(kBarMessage, kScreenDeadline)) << session.ScreenDump();
-  session.WaitForQuiet();
-  EXPECT_EQ(session.RowCp437(1).substr(25, 30), TopOfFrame()) << "at the top left";
-  // Columns 81 to 100 stay blank. They are counted from the end because frame characters take
-  // several bytes and shift offsets from the start.
-  EXPECT_EQ(session.RowText(1).substr(session.RowText(1).size() - 20), std::string(20, ' '));
-  EXPECT_EQ(session.RowText(26), std::string(100, ' ')) << session.ScreenDump();
-  EXPECT_FALSE(session.ScreenContains("needs a terminal"));
-
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeIntro(session, 30, 100));
+
+  session.SendKeys("x");
+  ExpectIntroLeft(session);
+}
+
+// One spare column or row is enough to show a screen that is centred or
+// stretched instead of kept at the top left.
+TEST_F(IntroTest, LargerTerminalShowsItAtTheTopLeftAndLeavesTheRestBlank) {
+  struct Size {
+    const char* what;
+    int rows, columns;
+  };
+  const Size sizes[] = {
+      {"one column more", 25, 81},
+      {"one row more", 26, 80},
+      {"more of both", 30, 100},
+  };
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.what);
+    PtyOptions options = Options();
+    options.rows = size.rows;
+    options.columns = size.columns;
+    PtySession session({DravonelleBinary()}, options);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeIntro(session, size.rows, size.columns));
+    EXPECT_TRUE(session.AlternateScreen());
+    EXPECT_FALSE(session.CursorVisible());
+    session.SendKeys("\r");
+    ExpectIntroLeft(session);
+  }
+}
+
+// One column short is refused; with that column the terminal is just large
+// enough, and nothing of the refusal may stay on the screen.
+TEST_F(IntroTest, RefusedTerminalGrownToTheLeastSizeShowsAllOfIt) {
+  PtyOptions options = Options();
+  options.columns = 79;
+  PtySession session({DravonelleBinary()}, options);
+  ASSERT_TRUE(session.WaitForText("79x25.", kScreenDeadline)) << session.ScreenDump();
+  EXPECT_FALSE(session.ScreenContains(kBarMessage));
+  session.Resize(25, 80);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeIntro(session));
   session.SendKeys("x");
   ExpectIntroLeft(session);
 }
@@ -209,7 +267,7 @@
     ASSERT_NE(session.Output().find(request), std::string::npos) << session.ScreenDump();
     if (grows) {
       session.Resize(25, 80);
-      ASSERT_TRUE(session.WaitForText(kBarMessage, kScreenDeadline)) << session.ScreenDump();
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeIntro(session));
       // Output holds all that was ever sent, so a message drawn and wiped again would be found
       // too.
       EXPECT_EQ(session.Output().find("needs a terminal"), std::string::npos) << "never refused";
@@ -229,14 +287,13 @@
   PtyOptions options = Options();
   options.environment["TERM"] = "xterm";  // eight colours
   PtySession session({DravonelleBinary()}, options);
-  ASSERT_TRUE(session.WaitForText(kBarMessage, kScreenDeadline)) << session.ScreenDump();
-  session.WaitForQuiet();
-  const CellColor title = session.CellColors(2, 32);
-  EXPECT_TRUE(title.bold);
-  EXPECT_EQ(title.fg, 14) << "brown + bold = yellow";
-  EXPECT_EQ(title.bg, 1);
-  // The same brown without bold stays 6, so bold alone sets the title apart.
-  EXPECT_EQ(session.CellColors(1, 26), (CellColor{6, 1, false}));
+  // CellColors counts a bold dark colour as the bright one (brown + bold = yellow, 14), so the
+  // palette numbers are the same as on a terminal with more colours.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeIntro(session));
+  // Brown without bold stays 6: bold alone sets the bright colours, 8 to 15, apart.
+  for (const Spot& spot : kIntroSpots) {
+    EXPECT_EQ(session.CellColors(spot.row, spot.column).bold, spot.fg >= 8) << spot.what;
+  }
   session.SendKeys("\r");
   ExpectIntroLeft(session);
 }
